When one sprite sheet or particle description is broken, the resource tests stop at it and leave the later ones unchecked. One run then shows only the first problem, and a sheet that has a texture but no frames also leaks its loaded surface. Several checks for the capture endings, the destroy stars and the flash sequence also fail without saying which frame number is missing. A broken resource should be reported by name while the rest are still checked, the surface should be released, and those missing frames should be identified. What counts as valid must stay the same.

The cause is the use of fatal assertions inside loops over independent resources. In GoogleTest an `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The sheet loop has two of them, on the texture load and on the empty `frames` dictionary. The particle loop has two more, on `root.empty()` and on the number of colour components. A single bad file therefore ends the test, and somebody who regenerates the resources learns about the problems one run at a time.

The sheet loop has a second defect with the same cause. The `ASSERT_FALSE` on the empty dictionary comes after `IMG_Load` has returned a surface. Suppose a sheet names a valid texture but has no frames. The load succeeds, the assertion fails, and the test returns while still holding `s`, so the surface is never freed and the later sheets are never read. Under the new lines the same sheet gets a failure with its name, the texture loads, the inner loop runs zero times, and control reaches the free and then the next sheet.

The empty-frames check does not depend on the surface, so I move it ahead of the load and make it an `EXPECT_FALSE`. This also lets a sheet with both faults report both, whereas today a texture that does not load hides the missing frames. The load itself still needs a guard, because the width and height of `s` are read afterwards. There I use `ADD_FAILURE` with the existing message, followed by `continue`. A plain `EXPECT_TRUE` would record the failure and then let the code dereference a null pointer.

I considered a smart pointer with `SDL_FreeSurface` as its deleter, and also a helper function per sheet so that the fatal assertions would return only from the helper. Both work, but neither is needed. Once the fatal checks are gone, the only early exit is the `continue` for a null surface, where there is nothing to free. The plain pointer is then correct, and a comment records that nothing else may leave the body early. The floor of 14 sheets becomes an `EXPECT_GE` for the same reason: a directory with 13 sheets still fails, but those 13 are now examined as well.

In the particle loop, a description that gives an empty dictionary has nothing useful left to test. `Plist::readFile` returns an empty dictionary for a missing or malformed file, so continuing with the key reads would only add failures about capacity, life and colours that repeat the same fact. I therefore report that it does not parse and go on to the next name.

The colour count is different, because the range check after it iterates over whatever components exist and is safe for any length. `EXPECT_EQ` is enough there. Take a `colorStart` of 0.2, 0.4 and 1.5. Today the size of 3 is reported and the test ends, so the 1.5 goes unnoticed. With the new lines the wrong size and the out-of-range component are both reported, and `colorEnd` is still checked.

The remaining gap is in the messages. The loops for `catchdone_`, `catchover_`, `destroyStar` and `flash_` have no message, so a failure prints the source expression with the variable `i` in it and not its value. If `catchdone_03.png` were missing, the output would not say that the number is 3. With the new message it reads "catchdone.plist lacks frame 3". The star loops have two indices, so their message gives both the frame and the star kind.

No condition or bound changes: the size limits, frame ranges and component count keep their values, and every fatal check that I convert still fails the test. Resources that pass today therefore pass afterwards. To confirm the behaviour by hand, it is enough to empty the `frames` of one sheet and shorten a colour in one description in a scratch resource directory, and then to see that later files are still examined.

@@ -29,15 +29,21 @@
   auto sheets = sheetFiles();
   // A floor on the count keeps the test from passing on an empty directory, where the loop below
   // would check nothing.
-  ASSERT_GE(sheets.size(), 14u);
+  EXPECT_GE(sheets.size(), 14u);
+  // A broken sheet is reported and the loop goes on, so one run covers all the sheets.
   for (auto& name : sheets) {
     auto root = sheet(name);
+    // Without this check a sheet with no frames would pass, since the inner loop would not run. It
+    // does not need the texture, so it stands before the load and a sheet can fail both.
+    EXPECT_FALSE(root["frames"].asDictionary().empty()) << name;
     std::string texture = root["texture"].asString();
     SDL_Surface* s = IMG_Load(resourcePath(texture).c_str());
-    // This has to be an ASSERT, because the surface's width and height are read below.
-    ASSERT_TRUE(s) << name << ": texture " << texture << " does not load";
-    // Without this check a sheet with no frames would pass, since the inner loop would not run.
-    ASSERT_FALSE(root["frames"].asDictionary().empty()) << name;
+    // The surface's width and height are read below, so a texture that does not load ends the work
+    // on this sheet. Nothing else may leave the loop body before SDL_FreeSurface.
+    if (!s) {
+      ADD_FAILURE() << name << ": texture " << texture << " does not load";
+      continue;
+    }
     for (auto& [frame, r] : root["frames"].asDictionary()) {
       // The fallbacks -1 and 0 are values the next check rejects, so an unreadable member fails
       // instead of passing as zero. A frame may touch the edge: x 100 with w 28 fits a texture 128
@@ -79,22 +85,27 @@
   auto doneSheet = sheet("catchdone.plist"), overSheet = sheet("catchover.plist"), atlasSheet = sheet("GameAtlas_EN.plist"),
        comicSheet = sheet("comic.plist"), flashSheet = sheet("effect_comic.plist");
   const auto& done = doneSheet["frames"].asDictionary();
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(done.count(numbered("catchdone_", i, 2)));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(done.count(numbered("catchdone_", i, 2))) << "catchdone.plist lacks frame " << i;
   const auto& over = overSheet["frames"].asDictionary();
   // This sequence counts from 0, whereas catchdone above counts from 1.
-  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(over.count(numbered("catchover_", i, 2)));
+  for (int i = 0; i <= 8; ++i)
+    EXPECT_TRUE(over.count(numbered("catchover_", i, 2))) << "catchover.plist lacks frame " << i;
   const auto& atlas = atlasSheet["frames"].asDictionary();
   // Five star kinds with four frames each, numbered with four digits: the first name is
   // "0destroyStar0001.png" and the last "4destroyStar0004.png".
   for (int t = 0; t < 5; ++t)
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(atlas.count(numbered(std::to_string(t) + "destroyStar", i, 4)));
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_TRUE(atlas.count(numbered(std::to_string(t) + "destroyStar", i, 4)))
+          << "GameAtlas_EN.plist lacks frame " << i << " of star kind " << t;
   EXPECT_EQ(comicSheet["texture"].asString(), "comic.png");
   const auto& comic = comicSheet["frames"].asDictionary();
   for (const char* f : {"comic1.png", "comic2.png", "comic3.png", "comic4.png", "comic_b.png", "comic_p.png", "comic_t.png",
                         "comic_j.png", "comic_bxl.png", "comic_bxr.png"})
     EXPECT_TRUE(comic.count(f)) << f;
   const auto& flash = flashSheet["frames"].asDictionary();
-  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(flash.count(numbered("flash_", i, 2)));
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_TRUE(flash.count(numbered("flash_", i, 2))) << "effect_comic.plist lacks frame " << i;
 }
 
 TEST(Particles, DescriptionsParseWithTheEngineKeys) {
@@ -109,15 +120,20 @@
                            "particle_eye.plist", "particle_ghost.plist", "particle_uplevel.plist", "feijidaodan01.plist",
                            "blue_ipad-hd.plist", "pugong1.plist"}) {
     auto root = glen::Plist::readFile(resourcePath(name));
-    ASSERT_FALSE(root.empty()) << name << " does not parse";
+    // A description that does not parse has nothing more to check, but the ones after it do.
+    if (root.empty()) {
+      ADD_FAILURE() << name << " does not parse";
+      continue;
+    }
     for (auto& [key, v] : root) EXPECT_TRUE(known.count(key)) << name << ": unknown key " << key;
     EXPECT_GT(root["capacity"].asInt(), 0) << name;
     EXPECT_GT(root["life"].asReal(), 0) << name;
     for (const char* colour : {"colorStart", "colorEnd"}) {
       const auto& c = root[colour].asArray();
       // Each colour needs exactly four components, each from 0 to 1. The fallback of -1 makes a
-      // component that is not a number fail the range check.
-      ASSERT_EQ(c.size(), 4u) << name << " " << colour;
+      // component that is not a number fail the range check. A wrong count does not end the test,
+      // because the components that are there can still be checked.
+      EXPECT_EQ(c.size(), 4u) << name << " " << colour;
       for (auto& ch : c) EXPECT_TRUE(ch.asReal(-1) >= 0 && ch.asReal(-1) <= 1) << name << " " << colour;
     }
   }
